The core table tests play one plug-in at a time, although exception frames, callbacks and the calling extension are state that all loaded plug-ins share. A mistake that lets one plug-in disturb another would pass unnoticed. Please cover:

- frames that a callback leaves behind
- unloading one plug-in's callbacks while another plug-in's callback stays usable
- a handle kept from an unloaded plug-in after a new one takes its place in memory
- table grants when one plug-in's code runs inside another's

The existing checks must stay as strict as they are, and the host itself must not change.

The opening comment describes what these tests cover: the exception-frame stack, atoms, error strings, callbacks bound to extensions, and tables looked up by version with each grant recorded on the calling extension. Where extensions come into it, the comment speaks of one calling extension. The host, however, keeps frames, callbacks and the calling extension in process-wide state, so the interesting failures are those where one plug-in's activity reaches another plug-in.

The callback test shows the gap well. It ends by calling `DestroyAllOf` for `ext` and checking that `BelongsTo(a, &ext)` is false. That check is right, but it cannot tell "destroys the callbacks of this extension" from "destroys every callback there is". Both behaviours give false for `a`, and only a callback with a different owner separates them.

I therefore want two live extensions, `leaving` and `staying`. `leaving` makes two callbacks and `staying` makes one, so `Callbacks::Count()` is 3. After `DestroyAllOf(&leaving)` the count must be 1. If the function wiped everything, the present check would still pass, while the new one would read 0 and fail. If it stopped after the first match, the count would be 2 and that would fail as well.

A count alone does not say which callback survived, so I also check identities. For both callbacks of `leaving`, `Callbacks::Proc` must throw `HostError` and `ASCallbackDestroy` must report `kErrBadHandle`. The remaining callback must still name `staying` as its owner and return the procedure it was made with. I use a second procedure, `OtherProc`, so that the two callbacks of `leaving` differ in more than their handle.

The next case is a handle that outlives its extension. The contract of `Extension` says that such a handle is refused even when a later `Extension` takes its place in memory. Two separate local variables would not reliably share an address, so a test built on them could pass without exercising the reuse. A `std::optional<Extension>` settles this, because `emplace` destroys the old object and constructs the new one in the same storage.

With that setup, `stale` comes from the extension made as `old.api`, and the storage then holds `new.api`. `ASCallbackCreate` with `stale` must give `kErrBadHandle`, and `Extension::FromHandle(stale)` must throw. The new extension's own handle must work at the same time, and its callback must report the new object as owner. Without this last part, a host that refused every handle would look correct.

`Extension` can be neither copied nor moved, and its constructor is explicit. `std::optional` accommodates both, since `emplace` constructs in place from the file name. The version parsing cases probably already rely on `std::optional` arriving through another header, so I include `<optional>` directly now that the test names it for its own sake.

For exception frames, the situation to cover is a callback that returns without popping what it pushed. The callback invoker compares `Depth()` before and after a call and uses `TruncateTo` to recover. The test plays the same sequence: it pushes `caller`, notes the depth as 1, pushes two more frames to reach 3, and truncates back to 1.

Two details of truncation deserve their own checks. Asking for a depth above the current one must add nothing, so `TruncateTo(before + 5)` leaves the depth at 1 instead of moving it to 6. The next pushed frame must also link to `caller` through `previous`. If the depth were corrected but the top of the stack still pointed at a dropped frame, that link would be wrong while the depth looked fine. The test then pops the two real frames without error, and the third pop reports `kErrUnbalancedFrames`.

For table grants, the existing test builds a list called `seen` from `ext.tables` and compares it with `recorded`. It proves that the grants reach the extension in call order, but with a single extension the question of which one receives them does not arise. I want `outer` to be running, `inner` to run inside it, and control to return to `outer` afterwards.

In concrete terms, `outer` asks for `AcroView` at 4.0, `inner` asks for `Cos` at 5.0 and for `Core` at 4.0, and `outer` then asks for `Cos` at 4.5. The `Core` request is refused because that table is offered at 2.0 by default. The expected lists are "AcroView 4.0" and "Cos 4.5" for `outer`, and only "Cos 5.0" for `inner`. If leaving the inner scope cleared the calling extension instead of restoring it, the check on `ExtensionContext::Current()` would fail, and "Cos 4.5" would probably be missing from the list of `outer`.

Both grant tests need the same formatting of `tables` into strings, so I move that loop into a fixture helper, `Granted`, and let the existing comparison use it. The comparison itself keeps its meaning: the same names, versions and order are compared with `recorded`. A second helper, `MakeCallback`, creates a callback through the table entry and checks the error code with its own variable, just as `Atom` does for names. The fixture's `err` then still holds only the result of the call a test is examining.

I considered extending the existing tests in place instead of adding separate ones. That would mix single-extension argument checks with ownership questions, and a failure would say less about which rule broke. Separate tests also start from the fixture's resets, which makes the exact values of `Count()` and `Depth()` safe to expect.

I leave one question out: what a table request does when no extension is running. The contract says that grants are recorded on the extension whose code is running, but it does not spell out the case without one, so an expectation there would be a guess. Each new check rests on a documented contract or on behaviour the present checks already rely on, so the tests should pass against the host as it stands, though they still have to be run.

@@ -5,10 +5,13 @@
  * error-text state, so no test sees another's leftovers. The tests cover the exception-frame
  * stack, atoms, cutting error strings to a buffer, callbacks bound to extensions, looking up
  * tables by version with each grant recorded on the calling extension, and parsing versions.
+ * Frames, callbacks and the calling extension are shared by all plug-ins, so some tests play two
+ * plug-ins and check that neither the unloading nor the mistakes of one reach the other.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
         EXPECT_EQ(err, 0);
         return atom;
     }
+    // Creates a callback of ext through the table entry, again with an error variable of its own.
+    ASCallback MakeCallback(const Extension& ext, ASGenericProc proc) {
+        ASErrorCode err = 0;
+        ASCallback callback = set.core.ASCallbackCreate(&err, ext.Handle(), proc);
+        EXPECT_EQ(err, 0);
+        return callback;
+    }
+    // The tables recorded on ext, in the order they were granted, each as "name major.minor".
+    static std::vector<std::string> Granted(const Extension& ext) {
+        std::vector<std::string> granted;
+        for (const auto& t : ext.tables)
+            granted.push_back(t.name + " " + TableRegistry::FormatVersion(t.version));
+        return granted;
+    }
 
     HostTableSet set;
     // Declared after set, so set is already constructed when the registry binds to it.
@@ -79,6 +96,36 @@
     // A null frame is refused with kErrBadParameter.
     set.core.ASPushExceptionFrame(&err, nullptr);
     EXPECT_EQ(err, kErrBadParameter);
+}
+
+TEST_F(CoreTableTest, FramesLeftBehindByACallbackAreDroppedDownToItsCaller) {
+    // caller is pushed by the plug-in that runs first; the other two frames stand for a callback
+    // of another plug-in that returns without popping them.
+    ASExceptionFrame caller{}, leftBelow{}, leftAbove{};
+    set.core.ASPushExceptionFrame(&err, &caller);
+    const std::size_t before = ExceptionFrames::Depth();
+    EXPECT_EQ(before, 1u);
+    set.core.ASPushExceptionFrame(&err, &leftBelow);
+    set.core.ASPushExceptionFrame(&err, &leftAbove);
+    EXPECT_EQ(ExceptionFrames::Depth(), before + 2);
+
+    ExceptionFrames::TruncateTo(before);
+    EXPECT_EQ(ExceptionFrames::Depth(), before);
+    // A depth above the current one adds no frames.
+    ExceptionFrames::TruncateTo(before + 5);
+    EXPECT_EQ(ExceptionFrames::Depth(), before);
+
+    // The next frame links to caller, not to one of the dropped frames.
+    ASExceptionFrame next{};
+    set.core.ASPushExceptionFrame(&err, &next);
+    EXPECT_EQ(next.previous, &caller);
+    set.core.ASPopExceptionFrame(&err);
+    EXPECT_EQ(err, 0);
+    set.core.ASPopExceptionFrame(&err);
+    EXPECT_EQ(err, 0);
+    // Only next and caller were left to pop.
+    set.core.ASPopExceptionFrame(&err);
+    EXPECT_EQ(err, kErrUnbalancedFrames);
 }
 
 TEST_F(CoreTableTest, AtomTextStaysValidWhileTheTableGrows) {
@@ -166,6 +213,56 @@
     // DestroyAllOf drops every callback of ext, so a no longer belongs to it.
     Callbacks::DestroyAllOf(&ext);
     EXPECT_FALSE(Callbacks::BelongsTo(a, &ext));
+}
+
+void OtherProc() {}
+
+TEST_F(CoreTableTest, DestroyingTheCallbacksOfOneExtensionSparesAnother) {
+    Extension leaving("leaving.api");
+    Extension staying("staying.api");
+    const auto proc = reinterpret_cast<ASGenericProc>(&Proc);
+    const auto otherProc = reinterpret_cast<ASGenericProc>(&OtherProc);
+    const ASCallback first = MakeCallback(leaving, proc);
+    const ASCallback second = MakeCallback(leaving, otherProc);
+    const ASCallback kept = MakeCallback(staying, otherProc);
+    EXPECT_EQ(Callbacks::Count(), 3u);
+    // A live callback belongs to its maker only.
+    EXPECT_FALSE(Callbacks::BelongsTo(kept, &leaving));
+
+    Callbacks::DestroyAllOf(&leaving);
+    EXPECT_EQ(Callbacks::Count(), 1u);
+    for (ASCallback gone : {first, second}) {
+        EXPECT_THROW(Callbacks::Proc(gone), HostError);
+        set.core.ASCallbackDestroy(&err, gone);
+        EXPECT_EQ(err, kErrBadHandle);
+    }
+
+    // The callback of staying still works and can be destroyed in the normal way.
+    EXPECT_EQ(Callbacks::Owner(kept), &staying);
+    EXPECT_EQ(Callbacks::Proc(kept), otherProc);
+    set.core.ASCallbackDestroy(&err, kept);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Callbacks::Count(), 0u);
+}
+
+TEST_F(CoreTableTest, HandleOfAnUnloadedExtensionIsRefusedWhenItsMemoryIsReused) {
+    // emplace destroys the old extension and builds the new one in the same storage, so both have
+    // the same address and only the handle tells them apart.
+    std::optional<Extension> slot;
+    slot.emplace("old.api");
+    const ASExtension stale = slot->Handle();
+    slot.emplace("new.api");
+
+    const auto proc = reinterpret_cast<ASGenericProc>(&Proc);
+    set.core.ASCallbackCreate(&err, stale, proc);
+    EXPECT_EQ(err, kErrBadHandle);
+    EXPECT_THROW(Extension::FromHandle(stale), HostError);
+
+    // The new extension's own handle is accepted.
+    const ASCallback callback = MakeCallback(*slot, proc);
+    EXPECT_EQ(Callbacks::Owner(callback), &*slot);
+    set.core.ASCallbackDestroy(&err, callback);
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(CoreTableTest, TablesAreOfferedUpToTheirVersionAndRecordedOnTheCaller) {
@@ -204,14 +301,33 @@
     EXPECT_EQ(set.core.ASExtensionMgrGetHFT(&err, Atom("AcroView"), HFT_VERSION_5_0),
               &set.acroView);
     recorded.push_back("AcroView 5.0");
-    std::vector<std::string> seen;
-    for (const auto& t : ext.tables)
-        seen.push_back(t.name + " " + TableRegistry::FormatVersion(t.version));
-    EXPECT_EQ(seen, recorded);
+    EXPECT_EQ(Granted(ext), recorded);
 
     // Offer and Withhold return false for a name the registry does not know.
     EXPECT_FALSE(registry.Offer("NoSuchTable", HFT_VERSION_5_0));
     EXPECT_FALSE(registry.Withhold("NoSuchTable"));
+}
+
+TEST_F(CoreTableTest, NestedCallsRecordTablesOnTheExtensionThatIsRunning) {
+    Extension outer("outer.api");
+    Extension inner("inner.api");
+    ExtensionContext::Scope outerScope(&outer);
+    EXPECT_EQ(set.core.ASExtensionMgrGetHFT(&err, Atom("AcroView"), HFT_VERSION_4_0),
+              &set.acroView);
+    {
+        // inner runs inside outer, as when a call made by outer invokes a callback of inner.
+        ExtensionContext::Scope innerScope(&inner);
+        EXPECT_EQ(ExtensionContext::Current(), &inner);
+        EXPECT_EQ(set.core.ASExtensionMgrGetHFT(&err, Atom("Cos"), HFT_VERSION_5_0), &set.cos);
+        // Core is offered at 2.0, so this request is refused and recorded on neither.
+        EXPECT_EQ(set.core.ASExtensionMgrGetHFT(&err, Atom("Core"), HFT_VERSION_4_0), nullptr);
+    }
+    // Leaving the inner scope makes outer the calling extension again.
+    EXPECT_EQ(ExtensionContext::Current(), &outer);
+    EXPECT_EQ(set.core.ASExtensionMgrGetHFT(&err, Atom("Cos"), HFT_VERSION_4_5), &set.cos);
+
+    EXPECT_EQ(Granted(outer), (std::vector<std::string>{"AcroView 4.0", "Cos 4.5"}));
+    EXPECT_EQ(Granted(inner), (std::vector<std::string>{"Cos 5.0"}));
 }
 
 // Major and minor, each 0 to 65535, go into the high and low 16 bits, so "4.5" is 0x00040005;
